The balance slider works in two directions, but its tests do not treat them alike. Key presses on the balance are tried only from the far left, each stop in the balance table is checked only at the sign it is written with, and the silent positions at either end are never read back. A stored balance could even show at the wrong end of the slider unnoticed. Please cover both sides of the balance equally: the whole travel and beyond it, stored levels, and key steps from both ends and the middle. Existing checks and the slider's behaviour stay as they are.

The balance slider runs from -kTravel to kTravel, and its header says that moving towards either end attenuates the other side as the volume slider attenuates both. That is a statement about symmetry, yet the tests check it unevenly. An error in the sign handling for one direction could pass wherever only the other direction has a case. I want the balance tests to state the symmetry directly instead of leaving it to a choice of sample positions.

The first gap is in the loop over the balance stops. It calls balanceAtPosition with s.position and compares the result with s.level, so each row speaks for its own sign only. The last row, for example, says that -1500 gives kSilentLevel, which is -9640, and checks nothing about 1500. If the loop also checks the negated position against the negated level, the same row requires 9640 at 1500. The position 0 is harmless here, because its negation is again 0.

Duplicating every row with the opposite sign would give the same coverage, but the table would double in length and a later row could easily be added on one side only. Checking both signs in the loop keeps the existing checks and makes the mirror automatic for any stop added later. The failure message for the second check has to print the negated position, or it would send the reader to the wrong side.

Stops are still samples, so I also want the whole travel covered. For each p from 0 to kTravel, the expected attenuation is the negated volume at kTravel - p, positive at p and negative at -p. At p equal to 500 this compares the balance with the negated volume at 500. This check is about the relationship between the two sliders and does not replace literal levels: if both curves shifted together, it would still pass, so the rows with fixed numbers remain necessary.

Positions outside the travel belong in the same test. The volume slider is documented as going from silence to full level, and the row for -1500 already expects the balance to stay at its end. I check distances of 1, kArrowStep, kPageStep and kTravel beyond both ends. The distance of 1 catches a bound that is off by one, and the two key steps are what a press at the end would ask for if the caller did not limit the position itself.

Reading a set balance back has a different gap. The existing loop covers -975 to 975, where each level returns to its own position. From 976 outwards the other side is silent, so several positions share one level and the original position cannot be recovered. The right expectation there is the end of the travel: position 980 sets 9640, and that level shows at 1000, while -980 shows at -1000. Simply widening the existing loop would be wrong, because it demands the identical position. The comment above the test promises the same position too, so it needs a sentence about these silent positions.

The stored-level test has a subtler weakness. It compares the chosen position only with its immediate neighbours. At -1000 the one neighbour inside the travel is -999, which also sets silence. If positionOfBalance(100) wrongly returned -1000, both distances would be 9740 and ASSERT_LE would accept the answer. A level of 100 attenuates the left channel, so it must show at a position of 0 or above, and requiring the position to lie on the level's own side rejects -1000 at once. At level 0 both bounds apply, which leaves only position 0.

I also want a level and its opposite to be placed equally well. The tempting check is that positionOfBalance(-level) equals -p, but that demands more than nearness. Positions 1 and 2 set 3 and 5, so a stored level of 4 is equally far from both, and either choice is a correct nearest position. Comparing the two distances instead of the two positions keeps the check strict about nearness without inventing a rule for ties that the header does not state.

The key steps are the part closest to what a user does, and for the balance they start only at the far left. From the far right, one page should give 6000 and ten pages should reach 0, matching the existing -6000 and 0. Arrows deserve a case of their own: one arrow from an end lands on 980, which is still silent, and the second lands on 960. The cube law gives 6000 times the logarithm of 0.04 there, which rounds to 8388 in magnitude.

From the middle, I expect 53 for one arrow, 275 for one page, 581 for ten arrows and 9640 for ten pages, with the sign following the side. The first three are the same attenuations the volume slider has at those distances from full level. A small loop over -1 and 1 states that without writing each number twice. The comment above this test speaks of ten presses from an end, so it has to mention the middle and allow for fewer presses.

None of this needs a new header: the checks use functions and constants that SliderTravel.h and PlayerEngine.h already provide, plus std::abs, which this test already calls. The slider code itself should need no change, since the expected values follow from its documented curve and the existing checks. I use ASSERT in the long loops so that a broken curve stops at its first bad position or level, and EXPECT for the few key steps, where seeing all failures together helps.

@@ -40,18 +40,42 @@
         {-1000, kSilentLevel},
         {-1500, kSilentLevel},
     };
-    for (const Stop& s : stops)
+    for (const Stop& s : stops) {
         EXPECT_EQ(balanceAtPosition(s.position), s.level) << "position " << s.position;
+        // The other side of the middle mirrors it.
+        EXPECT_EQ(balanceAtPosition(-s.position), -s.level) << "position " << -s.position;
+    }
+}
+
+// The whole balance travel, not only the stops above: the attenuation is that of the volume
+// slider at the same distance from its top, and the sign tells the side.
+TEST(SliderTravel, BalanceMirrorsTheVolumeOnBothSides)
+{
+    for (int p = 0; p <= kTravel; ++p) {
+        const int32_t attenuation = -volumeAtPosition(kTravel - p);
+        ASSERT_EQ(balanceAtPosition(p), attenuation) << "position " << p;
+        ASSERT_EQ(balanceAtPosition(-p), -attenuation) << "position " << -p;
+    }
+    // Outside the travel: its ends.
+    for (int beyond : {1, kArrowStep, kPageStep, kTravel}) {
+        EXPECT_EQ(balanceAtPosition(kTravel + beyond), -kSilentLevel) << "beyond by " << beyond;
+        EXPECT_EQ(balanceAtPosition(-kTravel - beyond), kSilentLevel) << "beyond by " << beyond;
+    }
 }
 
 // A level the slider set comes back to the same position, so opening the window again shows
-// the slider where the user left it; the ends of the scales show at the ends of the travel.
+// the slider where the user left it; the ends of the scales show at the ends of the travel. The
+// last balance positions on either side all set silence, so they show at the end of that side.
 TEST(SliderTravel, EveryLevelASliderSetsShowsAtItsOwnPosition)
 {
     for (int p = 25; p <= kTravel; ++p)
         ASSERT_EQ(positionOfVolume(volumeAtPosition(p)), p);
     for (int p = -975; p <= 975; ++p)
         ASSERT_EQ(positionOfBalance(balanceAtPosition(p)), p);
+    for (int p = 976; p <= kTravel; ++p) {
+        ASSERT_EQ(positionOfBalance(balanceAtPosition(p)), kTravel) << "position " << p;
+        ASSERT_EQ(positionOfBalance(balanceAtPosition(-p)), -kTravel) << "position " << -p;
+    }
     EXPECT_EQ(positionOfVolume(kSilentLevel), 0);
     EXPECT_EQ(positionOfVolume(-10000), 0);
     EXPECT_EQ(positionOfVolume(0), kTravel);
@@ -77,6 +101,18 @@
     for (int32_t level = kSilentLevel; level <= -kSilentLevel; ++level) {
         const int p = positionOfBalance(level);
         const int32_t here = balanceAtPosition(p);
+        // A level shows on its own side of the middle. The neighbours below do not tell that at
+        // an end of the travel, where the position next to it sets the same level.
+        if (level <= 0) {
+            ASSERT_LE(p, 0) << "level " << level;
+        }
+        if (level >= 0) {
+            ASSERT_GE(p, 0) << "level " << level;
+        }
+        // The opposite level is placed as well as this one. Where two positions are equally
+        // near, either will do, so the distances are compared and not the positions.
+        const int32_t opposite = balanceAtPosition(positionOfBalance(-level));
+        ASSERT_EQ(std::abs(opposite + level), std::abs(here - level)) << "level " << level;
         for (int other : {p - 1, p + 1})
             if (other >= -kTravel && other <= kTravel) {
                 ASSERT_LE(std::abs(here - level), std::abs(balanceAtPosition(other) - level))
@@ -85,7 +121,8 @@
     }
 }
 
-// Ten presses of a key from an end, as a user tries the slider.
+// Up to ten presses of a key from an end, or from the middle of the balance, as a user tries
+// the sliders.
 TEST(SliderTravel, KeyStepsAreHeard)
 {
     // An arrow from full volume: half a decibel down; a page: about 3 dB.
@@ -98,6 +135,19 @@
     // already makes the right side heard at -60 dB.
     EXPECT_EQ(balanceAtPosition(-kTravel + kPageStep), -6000);
     EXPECT_EQ(balanceAtPosition(-kTravel + 10 * kPageStep), 0);
+    // Ten pages down from the far right do the same for the left side.
+    EXPECT_EQ(balanceAtPosition(kTravel - kPageStep), 6000);
+    EXPECT_EQ(balanceAtPosition(kTravel - 10 * kPageStep), 0);
+    for (int side : {-1, 1}) {
+        // One arrow from an end leaves the other side silent; the second makes it heard.
+        EXPECT_EQ(balanceAtPosition(side * (kTravel - kArrowStep)), side * -kSilentLevel);
+        EXPECT_EQ(balanceAtPosition(side * (kTravel - 2 * kArrowStep)), side * 8388);
+        // From the middle the steps are those of the volume from its top.
+        EXPECT_EQ(balanceAtPosition(side * kArrowStep), side * 53);
+        EXPECT_EQ(balanceAtPosition(side * kPageStep), side * 275);
+        EXPECT_EQ(balanceAtPosition(side * 10 * kArrowStep), side * 581);
+        EXPECT_EQ(balanceAtPosition(side * 10 * kPageStep), side * -kSilentLevel);
+    }
 }
 
 } // namespace
